An input field that refuses focus, or that cuts a longer piece of typed text at its character limit, gives no sign of it. Anyone debugging a form sees only a dead control or a shortened value. Please report both cases on standard error, naming the object and the reason or the number of characters lost. The typed text itself must not appear there, because fields can hold passwords.

ActivateInputField opens with one condition that returns for three different situations: the field is already focused, it is read-only, or IsInteractable() is false. The first is harmless, since the caller already has what it wants. The other two are refusals, and from outside they look the same as a click that never arrived. Insert has a similar silent exit: once CountCodepoints(next) reaches limit_, the loop breaks and the rest of typed is lost without a trace.

For the focus case I keep the quiet return for focused_ and give the refusals their own branch. IsInteractable() is false either because the field's own flag is off or because an opacity group forbids interaction, and these have different fixes, so the message should separate them. Interactable() returns the field's own flag, so if the field is not read-only and that flag is set, an opacity group is what remains. readOnly_ is still tested before IsInteractable(), so the conditions are evaluated in the same order as today. A read-only field that is also not interactable is reported as read-only.

For the limit, reporting each dropped character would be noise: a player who keeps pressing keys in a full field would produce a line per key. I therefore report only when typed holds more than one character, which is the case of a paste or another multi-character insert. With limit 5 and "abc" in the field, inserting "defg" gives "abcde" today and says nothing. It will still give "abcde", and the message will say that the limit of 5 cut off the last 2 typed characters. Inserting a single "x" into the full field stays silent, as now. The count covers everything from the break onwards, so a line break in that remainder counts too, which is right for "the last N typed characters".

I use std::fprintf to stderr because it needs only <cstdio> and no change to the class. The messages carry the object's name, the limit and a count, but no part of the text, since password_ fields go through the same Insert. Returning a status from ActivateInputField would be the alternative, but that changes the header, and a click has nobody to read the status. One cost remains: a script that calls ActivateInputField every frame on a refusing field gets a line every frame. I accept that, because such a loop is itself worth noticing, and suppressing repeats would need extra state in the field.

A test should pin down that the resulting text and focus are the same as before: "abcde" for the example, and IsFocused() false after a refused activation. If it captures stderr, it should check the three refusal reasons, silence when an already focused field is activated again, silence for a single character at the limit, and that the inserted text does not appear in the message.

@@ -3,9 +3,12 @@
  * label. Update passes typed text and backspaces through SetText, which notifies only on a real
  * change. ActivateInputField and DeactivateInputField switch the shared text input on and off
  * together with the focus, so focus should change only through them. LateUpdate rewrites the label
- * so that the caret can blink.
+ * so that the caret can blink. A refused focus and a paste cut by the limit are reported on
+ * standard error, without the typed text.
  */
 #include "engine/ui/input_field.hpp"
+
+#include <cstdio>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -53,7 +56,19 @@
 }
 
 void InputField::ActivateInputField() {
-    if (focused_ || readOnly_ || !IsInteractable()) return;
+    if (focused_) return;
+    if (readOnly_ || !IsInteractable()) {
+        // From outside, a refusal looks like a click that never arrived, so the reason is named.
+        // With the field's own flag set, only an opacity group can forbid the interaction.
+        const char* reason = "an opacity group on or above it forbids interaction";
+        if (readOnly_)
+            reason = "it is read-only";
+        else if (!Interactable())
+            reason = "it is set not interactable";
+        std::fprintf(stderr, "InputField \"%s\": focus refused, %s\n",
+                     GetGameObject().Name().c_str(), reason);
+        return;
+    }
     focused_ = true;
     // Shields the new focus from a press in the same frame, which Update would otherwise take as a
     // press elsewhere.
@@ -105,7 +120,18 @@
         }
         // Tested before each character, so a paste is cut short, not refused: with limit 5, "abc"
         // plus "defg" gives "abcde". A limit of 0 means none.
-        if (limit_ > 0 && CountCodepoints(next) >= limit_) break;
+        if (limit_ > 0 && CountCodepoints(next) >= limit_) {
+            // A single key in a full field is routine; losing part of a longer text is not. Only
+            // the count is written, since the text may be a password.
+            if (CountCodepoints(typed) > 1) {
+                std::fprintf(stderr,
+                             "InputField \"%s\": the limit of %d cut off the last %d typed "
+                             "character(s)\n",
+                             GetGameObject().Name().c_str(), limit_,
+                             CountCodepoints(typed.substr(i)));
+            }
+            break;
+        }
         next += typed.substr(i, length);
         i += length;
     }
